The AR1xxx model reads the layout of block commands by raw byte offsets in several functions: the check, the write and the read each index the request on their own. The acknowledgement, the refusal and the read answer also each spell out their own head and count. Correcting the layout in one place can therefore leave another out of step. Rework the block handling so that a block request is decoded once and answers are framed in one place. Requests must get the same answers, notes and memory changes as they do today.

The block commands of this model share one layout: 55, a count, the command, 00, an address, a length n and, for a write, n data bytes. At present no single piece of code owns that layout. `blockOk` indexes `d[3]`, `d[4]` and `d[5]` and compares `d.size() - 6` with the length. Then `write` uses `d.begin() + 6` and `d[4]` again, and `read` uses `d[4]` and `d[5]` again.

The result of `blockOk` is only a bool, so everything it has worked out is thrown away. Its callers have to know the same offsets and have to trust that the check ran before they index. That is correct today, but the dependency is implicit. Someone who adjusts an offset in the check gets no help in finding the matching one in the copy to `memory_`.

The third parameter of `blockOk` is a second awkward point. `write` passes true and `read` passes false, although the command byte in `d[2]` already says which of the two it is. At the call site a bare `true` says little, and nothing would notice if it were swapped. Both callers also repeat the `opened()` check in front of the call, and the order of those two checks matters.

The answers have the same problem on the way out. `done` writes a count of 0x02 and a status of 0x00, `nak` writes 0x02 and 0x01, and `read` computes `d[5] + 2` and then appends the data. All three are the same frame: head, count, status, command and optional data, where the count covers everything after itself. In `read` the count comes from the request and the bytes come from `readOut`, so the two agree only because the same length goes to both.

I therefore introduce a small `Block` struct with an address, a count and the data, and a free function `parseBlock` that returns an optional one. It requires at least six bytes and 00 in `d[3]`, and then takes everything from byte 6 as data. For `kWriteBlock` the data must be exactly as long as the count, and for the other command it must be empty. These are the same conditions as the present `shaped` expression, with the bool replaced by the command byte itself.

`parseBlock` deliberately does not look at the head or the count byte. The present `blockOk` does not look at them either, so the dispatch has probably checked them before either handler runs. I state that assumption in its comment. Reading `d[2]` is safe in any case, because it happens only after the size check has passed.

Shape and range are different questions, so I keep them apart. `parseBlock` knows only about bytes in the request, while the new `servable` member compares a decoded block with `kMaxBlock`, `kLowest` and `memory_.size()`. The alternative would be to pass the memory size into the parser, but that would mix the wire layout with the state of the model for no gain. The sum of address and count is computed in `size_t`, so it cannot wrap at 256.

`blockToServe` combines the steps that `write` and `read` now repeat: the open check, the parsing, the range check and the refusal. The open check has to stay first. Before an open, even an ill-shaped block gets only the note from `opened()` and no answer, and a refusal there would tell a client that the controller is listening when it is not. After an open, any block that cannot be parsed or served gets the note "block refused" and then `nak()`, in that order, as now.

I considered turning the whole request into a decoded command object, so that open and close would go through it as well. Those two carry no fields, however, so they would gain nothing from it, and the rework would spread into code that has no layout problem. The only thing `openOrClose` needs is to build its acknowledgement through the common framing function.

That function is `framed`, which takes a status, a command and optional data, and derives the count from the size of the data. With `kDone` and `kRefused` as named statuses, `done` is no longer needed. `nak` stays an override without parameters, because the `Controller` base class declares it that way for the refusal a model makes. It therefore continues to take the command from `command_`.

Take the write 55 06 29 00 80 02 AB CD on an open controller. Under the present lines `d.size() - 6` is 2, which equals `d[5]`, the address 0x80 is not below `kLowest`, and AB CD is copied to 0x80 unless a fault prevents it. The answer is 55 02 00 29. Under the new lines `parseBlock` yields address 0x80, count 2 and data AB CD, the same two bytes are copied, and `framed` with no data gives a count of 2 and so the same answer. Reading them back with 55 04 28 00 80 02 gives 55 04 00 28 AB CD in both cases.

On the refusing side, a read of eight bytes at FC is well shaped, but 0xFC + 8 is 260 and goes past the 256 bytes. It is answered 55 02 01 28 today, and it is answered the same once `servable` returns false. A write that announces three bytes but carries two, 55 06 29 00 80 03 AB CD, fails on its shape in both versions and gets 55 02 01 29. A read with a count of 0 at 0x80 is accepted now and remains accepted, with 55 02 00 28 and no data.

The fault rules need some care, since they act through the step. `takes(step)` still guards the copy to `memory_`, and the acknowledgement is still sent whether or not the copy happens. The read data still come from `readOut` with the same step, address and count, so a FlakyRead rule can alter them as before. They are read before `answer` is called, as they are now. Because `readOut` returns as many bytes as it is asked for, the derived count equals the old `d[5] + 2`.

Tests should pin down the bytes, since the structure is meant to be invisible from outside. Useful cases are a write and read at 0x80, a one-byte block at FF that just fits, the refusals at 7F and at FC with count 8, a count of 9, and a write whose data do not match its count. One more case should send an ill-shaped block before the open and expect no answer. A Nak rule on a write should still give 55 02 01 29 and leave memory alone.

@@ -16,6 +16,40 @@
 constexpr size_t kMaxBlock = 8;
 constexpr size_t kLowest = 0x80;
 constexpr size_t kAr1xxxMemory = 256;
+// The status byte of an answer.
+constexpr uint8_t kDone = 0x00;
+constexpr uint8_t kRefused = 0x01;
+
+// What a block command names: a range of memory and, for a write, the bytes
+// to put there.
+struct Block {
+    size_t address = 0;
+    size_t count = 0;
+    Bytes data;
+};
+
+// Decodes 55 count command 00 address n (data), whose head and count the
+// caller has checked. A write carries exactly n data bytes, a read none;
+// nullopt for any other shape.
+std::optional<Block> parseBlock(const Bytes& d)
+{
+    if (d.size() < 6 || d[3] != 0x00)
+        return std::nullopt;
+    Block b{d[4], d[5], Bytes(d.begin() + 6, d.end())};
+    const size_t carried = d[2] == kWriteBlock ? b.count : 0;
+    if (b.data.size() != carried)
+        return std::nullopt;
+    return b;
+}
+
+// An answer: 55 count status command (data). The count covers the status and
+// command bytes plus the data.
+Bytes framed(uint8_t status, uint8_t command, const Bytes& data = {})
+{
+    Bytes a{kHead, uint8_t(data.size() + 2), status, command};
+    a.insert(a.end(), data.begin(), data.end());
+    return a;
+}
 
 class Ar1xxxModel : public Controller {
 public:
@@ -55,9 +89,8 @@
         }
     }
 
-    // 55 02 00 command acknowledges; a refusal carries a status of 01.
-    static Bytes done(uint8_t command) { return {kHead, 0x02, 0x00, command}; }
-    Bytes nak() const override { return {kHead, 0x02, 0x01, command_}; }
+    // 55 02 01 command; an acknowledgement has the status 00 instead.
+    Bytes nak() const override { return framed(kRefused, command_); }
 
     // False (and a note) before an open: the controller does not answer.
     bool opened()
@@ -87,50 +120,53 @@
         // way.
         if (takes(step))
             opened_ = open;
-        answer(step, done(command_));
+        answer(step, framed(kDone, command_));
     }
 
-    // 55 count command 00 address n (data): whether the block may be served;
-    // a refusal is answered.
-    bool blockOk(const Bytes& d, size_t step, bool write)
+    // Whether the controller lets a client at this range of its memory.
+    bool servable(const Block& b) const
     {
-        // Byte 3 is 00, byte 4 the address and byte 5 the count. A write carries exactly that many
-        // data bytes from byte 6; a read carries none.
-        const bool shaped = d.size() >= 6 && d[3] == 0x00 &&
-                            (write ? d.size() - 6 == d[5] : d.size() == 6);
         // Address 0x7F is refused as below kLowest, and address FC with count 8 is refused because
         // 0xFC + 8 = 260 is past the 256 bytes.
-        if (!shaped || d[5] > kMaxBlock || d[4] < kLowest || size_t(d[4]) + d[5] > memory_.size()) {
-            note("block refused");
-            answer(step, nak());
-            return false;
-        }
-        return true;
+        return b.count <= kMaxBlock && b.address >= kLowest &&
+               b.address + b.count <= memory_.size();
+    }
+
+    // The block a read or write is to serve; nullopt when there is nothing
+    // more to do for the step, a refusal being answered here.
+    std::optional<Block> blockToServe(const Bytes& d, size_t step)
+    {
+        // The open check comes first, so before an open even an ill-shaped block gets no answer
+        // rather than a NAK.
+        if (!opened())
+            return std::nullopt;
+        std::optional<Block> b = parseBlock(d);
+        if (b && servable(*b))
+            return b;
+        note("block refused");
+        answer(step, nak());
+        return std::nullopt;
     }
 
     void write(const Bytes& d)
     {
         size_t step = beginStep("write", describe(d));
-        // The open check comes first, so before an open even an ill-shaped block gets no answer
-        // rather than a NAK.
-        if (!opened() || !blockOk(d, step, true))
+        const std::optional<Block> b = blockToServe(d, step);
+        if (!b)
             return;
         if (takes(step))
-            std::copy(d.begin() + 6, d.end(), memory_.begin() + d[4]);
-        answer(step, done(kWriteBlock));
+            std::copy(b->data.begin(), b->data.end(), memory_.begin() + long(b->address));
+        answer(step, framed(kDone, kWriteBlock));
     }
 
     void read(const Bytes& d)
     {
         size_t step = beginStep("read", describe(d));
-        if (!opened() || !blockOk(d, step, false))
+        const std::optional<Block> b = blockToServe(d, step);
+        if (!b)
             return;
-        // The count covers the status and command bytes plus the data: a 4-byte read answers 55 06
-        // 00 28 and the four bytes.
-        Bytes a{kHead, uint8_t(d[5] + 2), 0x00, kReadBlock};
-        const Bytes data = readOut(step, d[4], d[5]);
-        a.insert(a.end(), data.begin(), data.end());
-        answer(step, a);
+        // A 4-byte read answers 55 06 00 28 and the four bytes.
+        answer(step, framed(kDone, kReadBlock, readOut(step, b->address, b->count)));
     }
 
     bool opened_ = false;
